The tests of the compressed-data code check which bytes come out, but leave gaps in how many of them count as good. Nothing pins the count that DecompressLznt1 reports for whole, empty and damaged streams, or what Lznt1BytesFromWholeChunks answers for a stream cut short. Reads that cover just a part of a unit with a damaged chunk or a lost sector have no check of their good bytes either. A wrong count would let zeros pass as file content, so please cover these cases, keeping every existing check.

The expander has two results, the bytes it writes and the number of those bytes that are the unit's own. The present checks on DecompressLznt1 call the form that takes a ByteView and a MutableByteView, so they see the bool and the contents of `out`. Lznt1.h also declares a form with a `goodBytes` output, and that number is what separates real data from the zeros put in place of damage. At these calls nobody asks for it.

The count matters because damage is not visible in the bytes. A zero that stands for a lost chunk looks the same as a zero the file really holds. CRunReader is the one reader behind the save engine and the previews, and its Sink learns of damage only through `good.count`. If the count is too high, a damaged copy passes as whole.

The contract gives exact expectations for the expander. On success, `goodBytes` is all of `out`, even when the stream ends early and the rest is zeros. In the expansion test a text of 100 bytes goes into a buffer of 16 * 4096 bytes, so the count has to be 65536, not 100 and not 4096. The zeros after a regular end are the unit's own bytes, and a count that stopped at the data would report damage where there is none.

For damaged streams the count is that of the chunks before the damage. The table of cases already carries `firstChunkKept`, which is exactly the information needed: 4096 when the flag is set, 0 otherwise. For the stream whose second chunk overruns the unit, the present lines see false and compare the bytes; with the count checked as well, the same input must also give 4096. A wrong signature in the first header must give 0. I start the variable at 1, so that an expander which forgets to write it on failure does not pass by luck.

I keep the existing calls and add a second expansion into a separate buffer instead of switching them to the other overload. Switching would be shorter, but it would take the plain form out of these checks. With two buffers of the same size and the same 0xEE fill, I can also require that both forms leave identical bytes. The empty stream is simpler: it is a unit of zeros, so the count is the full 4096 of `out`, and one more call on the same buffer is enough.

Lznt1BytesFromWholeChunks answers a different question: how much of a unit is certain when the stored bytes stop because the medium gives no more. I test it directly, because its interesting inputs are single-byte boundaries, while a lost sector can only cut a stream at a multiple of 512. I build four chunks, text and noise in turn, and record where each one ends in the packed stream.

At each recorded end I try three cuts. One byte short of the end of chunk `k`, only `k` chunks are whole, so the answer is k * 4096. At the end itself it is (k + 1) * 4096. One byte further there is half of the next header, which proves nothing, so the answer stays at (k + 1) * 4096. For the second chunk, with `k` equal to 1, the three answers are 4096, 8192 and 8192. A cut of no bytes gives 0, which differs on purpose from the empty stream handed to the expander: there the stream is known to be empty, here it is unread.

The end marker needs a case of its own. After the four chunks I append a header of 0 and use a unit of 16 * 4096 bytes. With both header bytes present the stream is known to end, so the whole 65536 bytes are certain; with only the first of them the answer is 16384. Each cut is copied into a vector of exactly that length, so that a memory checker could catch a read past it, which a view into the longer stream would hide.

The next gap is in the reader. The test of the damaged unit checks that the unit comes as zeros when it is handed whole. A preview or a resumed copy may well ask for just a part of a unit, and then the count has to be relative to the piece, not to the unit. In this fixture the first chunk header is the spoiled one, so none of the unit is good. I read 300 bytes from offsets 0, 100 and 4096 inside it and expect 300 bytes handed and 0 good each time. Offset 4096 matters because it starts in the following chunk, which lies behind the damage and must not count as good either.

The lost-sector test lets me check the boundary itself. Its `wholeChunks` says how many chunks precede the loss, so the compressed unit is certain up to wholeChunks * 4096. A read of 30 bytes that starts 10 bytes before this point must report 10. A reader that clamped the unit's count to the piece without subtracting the start would report 30, and the two pieces collected today would not reveal it. A read well before the point must be fully good, and one that starts on it must report 0.

The unit stored whole gets the same treatment around its lost sector: good before it, 10 bytes of a read that straddles its start, and 0 from its first byte on. I do not test a part that lies after the lost sector in that unit. The comments leave open whether the reader judges the unit or the piece there, and a test should not settle that by accident.

Two details follow from this. The handle in the lost-sector test is closed before the pieces are examined, so the close has to move behind the new reads. The helper that sums the good bytes stops adding once a piece comes short, so it reports a true prefix even if the reader splits the range into several pieces. It also checks that every byte asked for was handed, because a short read would otherwise look like a correct low count.

@@ -109,6 +109,11 @@
         Bytes packed = compress(data);
         Bytes out(16 * 4096, 0xEE);
         ASSERT_TRUE(ntfs::DecompressLznt1(view(packed), mut(out)));
+        Bytes counted(out.size(), 0xEE);
+        std::size_t goodBytes = 0;
+        ASSERT_TRUE(ntfs::DecompressLznt1(view(packed), mut(counted), goodBytes));
+        EXPECT_EQ(goodBytes, out.size()) << data.size();  // the zeros after the end are the unit's own
+        EXPECT_EQ(counted, out) << data.size();
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << data.size();
         // A unit that expands short reads as zeros after its data.
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>((data.size() + 4095) / 4096 * 4096), out.end(),
@@ -138,6 +143,11 @@
         Bytes out(2 * 4096, 0xEE);
         EXPECT_FALSE(ntfs::DecompressLznt1(view(packed), mut(out)))
             << c.what;
+        Bytes counted(out.size(), 0xEE);
+        std::size_t goodBytes = 1;
+        EXPECT_FALSE(ntfs::DecompressLznt1(view(packed), mut(counted), goodBytes)) << c.what;
+        EXPECT_EQ(goodBytes, c.firstChunkKept ? 4096u : 0u) << c.what;
+        EXPECT_EQ(counted, out) << c.what;
         Bytes want = text(4096);
         if (c.firstChunkKept) {
             EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << c.what;
@@ -148,6 +158,37 @@
     Bytes out(4096, 0xEE);
     EXPECT_TRUE(ntfs::DecompressLznt1(ByteView(), mut(out)));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    std::size_t goodBytes = 0;
+    EXPECT_TRUE(ntfs::DecompressLznt1(ByteView(), mut(out), goodBytes));
+    EXPECT_EQ(goodBytes, out.size());
+}
+
+// A stream cut where the medium gave no more: the chunks that lie whole in
+// the bytes left are certain, the whole unit only when the stream's end is
+// among those bytes.
+TEST(Lznt1Test, ACutStreamIsCertainUpToItsLastWholeChunk) {
+    constexpr std::size_t kUnitBytes = 16 * 4096;
+    Bytes packed;
+    std::vector<std::size_t> chunkEnds;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Bytes chunk = k % 2 ? noise(4096, static_cast<std::uint32_t>(k)) : text(4096);
+        const Bytes c = compressChunk(chunk.data(), chunk.size());
+        packed.insert(packed.end(), c.begin(), c.end());
+        chunkEnds.push_back(packed.size());
+    }
+    packed.resize(packed.size() + 2, 0);  // the header of 0 that ends the stream
+    // Each cut is a buffer of its own, with nothing of the stream after it.
+    auto certain = [&](std::size_t bytes) {
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(bytes));
+        return ntfs::Lznt1BytesFromWholeChunks(view(cut), kUnitBytes);
+    };
+    EXPECT_EQ(certain(0), 0u);
+    for (std::size_t k = 0; k < chunkEnds.size(); ++k) {
+        EXPECT_EQ(certain(chunkEnds[k] - 1), k * 4096) << k;
+        EXPECT_EQ(certain(chunkEnds[k]), (k + 1) * 4096) << k;
+        EXPECT_EQ(certain(chunkEnds[k] + 1), (k + 1) * 4096) << k << ": half a header says nothing";
+    }
+    EXPECT_EQ(certain(packed.size()), kUnitBytes);
 }
 
 // A sink's good-byte count is a type of its own: a sink written for a
@@ -261,6 +302,18 @@
     EXPECT_TRUE(failedToo);
     ASSERT_EQ(all.size(), 4 * kUnitBytes);  // the damaged unit comes whole, as zeros
     EXPECT_TRUE(std::all_of(all.begin() + 3 * kUnitBytes, all.end(), [](std::uint8_t b) { return b == 0; }));
+    // Its first chunk is the damaged one: no part of the unit is good.
+    for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{4096}}) {
+        std::size_t handed = 0, goodBytes = 0;
+        CRunReader reader(disk_);
+        reader.Read(runs_, 3 * kUnitBytes + from, 300, [&](ByteView piece, GoodBytes good) {
+            handed += piece.size();
+            goodBytes += good.count;
+            return true;
+        });
+        EXPECT_EQ(handed, 300u) << from;
+        EXPECT_EQ(goodBytes, 0u) << from;
+    }
 }
 
 // With a hole sink, sparse units come as lengths, never as zero bytes:
@@ -517,7 +570,6 @@
         pieces.push_back({Bytes(p, p + piece.size()), good.count});
         return true;
     });
-    CloseDisk(handle);
     ASSERT_EQ(pieces.size(), 2u);
 
     const std::size_t wholeChunks = static_cast<std::size_t>(
@@ -536,4 +588,26 @@
     EXPECT_TRUE(std::equal(stored.begin() + (kLostStored + 1) * 512, stored.end(),
                            got.begin() + (kLostStored + 1) * 512))
         << "the sectors after the lost one are there";
-}
+
+    // A read of a part of a unit counts its good bytes from its own start.
+    auto goodIn = [&](std::uint64_t offset, std::uint64_t size) {
+        std::size_t handed = 0, goodBytes = 0;
+        reader.Read(runs, offset, size, [&](ByteView piece, GoodBytes good) {
+            if (goodBytes == handed)
+                goodBytes += good.count;
+            handed += piece.size();
+            return true;
+        });
+        EXPECT_EQ(handed, size) << offset;
+        return goodBytes;
+    };
+    const std::size_t sureEnd = wholeChunks * 4096;
+    EXPECT_EQ(goodIn(100, 200), 200u);
+    EXPECT_EQ(goodIn(sureEnd - 10, 30), 10u);
+    EXPECT_EQ(goodIn(sureEnd, 30), 0u);
+    const std::size_t lostAt = kUnitBytes + kLostStored * 512;
+    EXPECT_EQ(goodIn(kUnitBytes, 700), 700u);
+    EXPECT_EQ(goodIn(lostAt - 10, 30), 10u);
+    EXPECT_EQ(goodIn(lostAt, 30), 0u);
+    CloseDisk(handle);
+}
